The splash window stretches the user's own GameBoard.png over its whole background and writes the gold and white labels straight on top. With a light picture, the version and the notice turn white on near white and the title is hard to read. When that picture is too bright behind the text, it should be darkened there just enough for the labels to be readable, fading out toward the card fan. The area behind the fan keeps its look, as do pictures that are already dark enough and the built-in board.

Board loads the picture named by kGameBoardFile from the user's Backgrounds folder, scales it to the size of the splash and returns it as it is. DrawPictures hands the result to SetBackground, so whatever the user has put there becomes the ground for every label. Only when the file gives a null image does the board drawn in code take its place.

The label colours are fixed: kGold is 0x0040D0F0, stored blue first, so it is red 240, green 208, blue 64, and kWhite is plain white. Both suit a dark table, and nothing in Board checks whether the picture is one. The labels are probably transparent, since the board is meant to show behind them, so a light picture leaves them with almost no contrast.

I could choose the label colours from the picture instead, with dark text on a light ground. That would lose the gold and white look, and a medium grey picture would suit neither set well. Giving the labels a solid back would hide the user's picture in hard boxes. Darkening the picture itself, and only as far as needed, keeps both the colours and the picture recognisable.

The text stands in two places, above and below the fan. Image1 starts at 88 and is 130 high, so the upper strip covers rows 0 to 87 and the lower one rows 218 to 299. I want these strips derived from the fan's position, so the numbers in Image1.Move and in the Splash_CardFan call become named constants with the same values: left 110, top 88, width 260 and height 130.

To decide whether a strip is too bright I need one number for it. The mean is the obvious choice, but it fails on a picture with strong contrast: a strip that is half white and half black averages about 127, and a shade chosen for that average leaves the white half at about 180. I take the grey level that nine in ten pixels do not exceed, which is 255 for that strip. A few bright specks, up to a tenth of the strip, still do not trigger a shade on their own.

The limit is grey 90. By the usual contrast formula, the gold on that grey comes out at roughly 4.5 to 1 and white at nearly 7 to 1, and 4.5 to 1 is the common minimum for small text. The gold decides the limit because lblWarning uses it at size 9. A higher limit would alter fewer pictures but would leave that label weak.

The shade is black with alpha 255 - 255 * kTextGround / level. For a pure white picture the level is 255, so the alpha is 165 and the ground behind the text drops from 255 to 90. At present the same picture puts lblVersion and lblNotice in white on white, where they cannot be seen at all. For a green picture of red 0, green 128, blue 64, qGray gives 74, which is under the limit, so no shade is painted and the green stays as it is today.

A hard edge next to the fan would look like a stripe, so the shade runs from clear to full over 6 pixels on the fan's side of each strip. The text stays outside those 6 pixels. lblPlatform ends at 76 while the upper shade is full up to 82, and lblVersion starts at 224, which is exactly where the lower fade ends. I write that last position in terms of the strip and the fade, so that the two cannot drift apart unnoticed.

The user's picture can also have transparent parts, and there the window's own colour shows through. In premultiplied form such a pixel has low colour values and would look dark to a plain grey count. I therefore add 255 minus the alpha, which treats the pixel as if it lay on white, the worst case for these labels. Converting the scaled picture to premultiplied ARGB also gives the pixel loop one known layout and gives the painter a format it can draw on, whatever the file contained.

The board drawn in code skips all this. It is designed to go with these labels, and its branch returns before any measuring. A copy of it may well be installed as the user's file, though, and that copy is measured like any other picture. I expect it to be dark enough, but that should be checked by looking at the splash with the installed file.

Since the strips are positions in this one window, a Board that accepts any width and height would promise more than it can do. DrawPictures is its caller and passes the splash size, so I drop the parameters and let Board use the constants itself. The startup code shows the splash and then calls DrawPictures, and it needs no change. The extra work is one pass over 170 rows of 480 pixels, which is small beside smooth scaling of the picture.

A test should write a white GameBoard.png, call DrawPictures and check Background() at three points: about grey 90 at row 40 and at row 260, and still white at row 150 behind the fan. A dark green file should come back with its colour intact at those same rows, which pins the limit. A file that is half black and half white, split left and right, should have its white half near 90 in the upper strip, because that case separates the nine-in-ten level from a mean. With no file, Background() should equal DefaultArt_Board at 480 by 300.

@@ -6,7 +6,9 @@
 #include "table/DefaultArt.h"
 
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 #include <iterator>
@@ -20,15 +22,60 @@
 constexpr int kSplashWidth = 480, kSplashHeight = 300;
 constexpr quint32 kGold = 0x0040D0F0;
 constexpr quint32 kWhite = 0x00FFFFFF;
+// The fan's place; the labels stand on the strips above and below it.
+constexpr int kFanWidth = 260, kFanHeight = 130;
+constexpr int kFanLeft = (kSplashWidth - kFanWidth) / 2, kFanTop = 88;
+constexpr QRect kTitleStrip(0, 0, kSplashWidth, kFanTop);
+constexpr QRect kFootStrip(0, kFanTop + kFanHeight, kSplashWidth, kSplashHeight - kFanTop - kFanHeight);
+// The brightest ground, as a grey level, on which both label colours read well.
+constexpr int kTextGround = 90;
+// The rows next to the fan over which a strip's shade fades out; no label stands on them.
+constexpr int kShadeFade = 6;
 // The cards of the fan, one per suit: the wild King in the middle.
 constexpr int kFanCards[] = {1, 14 + 1, 39 + 13, 26 + 11, 12};
 
-// The user's board when it is there, else the board drawn in code. Read as a plain file only: a
-// pipe in its place would hold the start.
-QImage Board(int width, int height) {
+// The grey level that nine in ten pixels of `area` do not exceed, so a few bright specks do not
+// count. Transparent parts count as lying on white. `img` is in Format_ARGB32_Premultiplied.
+int BrightLevel(const QImage& img, const QRect& area) {
+    int count[256] = {};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++count[qGray(line[x]) + 255 - qAlpha(line[x])];
+    }
+    int brighter = area.width() * area.height() / 10;
+    int level = 255;
+    while (level > 0 && count[level] <= brighter) {
+        brighter -= count[level];
+        --level;
+    }
+    return level;
+}
+
+// Darkens a strip that is too bright for the labels, just down to kTextGround. The shade is clear
+// at row `clearY` and full from row `fullY` on, away from the fan.
+void ShadeStrip(QImage& img, const QRect& strip, int clearY, int fullY) {
+    const int level = BrightLevel(img, strip);
+    if (level <= kTextGround) return;
+    QLinearGradient shade(0, clearY, 0, fullY);
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 255 - 255 * kTextGround / level));
+    QPainter p(&img);
+    p.fillRect(strip, shade);
+}
+
+// The user's board when it is there, darkened behind the labels where it is too bright for them,
+// else the board drawn in code, which suits them as it is. Read as a plain file only: a pipe in
+// its place would hold the start.
+QImage Board() {
     const QImage file = platform::RegularFile_Image(Com.UserPath + "Backgrounds/" + kGameBoardFile);
-    if (file.isNull()) return DefaultArt_Board(width, height);
-    return file.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (file.isNull()) return DefaultArt_Board(kSplashWidth, kSplashHeight);
+    QImage board =
+        file.scaled(kSplashWidth, kSplashHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ShadeStrip(board, kTitleStrip, kFanTop, kFanTop - kShadeFade);
+    ShadeStrip(board, kFootStrip, kFootStrip.top(), kFootStrip.top() + kShadeFade);
+    return board;
 }
 
 void StyleLabel(platform::Label& l, double size, bool bold, quint32 colour) {
@@ -72,7 +119,7 @@
     Window()->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     SetScaleMode(platform::vbPixels);
     SetClientSizePx(kSplashWidth, kSplashHeight);
-    Image1.Move(kSplashWidth / 2 - 130, 88, 260, 130);
+    Image1.Move(kFanLeft, kFanTop, kFanWidth, kFanHeight);
     StyleLabel(lblTitle, 22, true, kGold);
     lblTitle.Move(10, 14, kSplashWidth - 20, 40);
     lblTitle.SetCaption(QStringLiteral("Grulm and Torvek"));
@@ -80,7 +127,7 @@
     lblPlatform.Move(10, 56, kSplashWidth - 20, 20);
     lblPlatform.SetCaption(QStringLiteral("A card race for two to four players"));
     StyleLabel(lblVersion, 10, true, kWhite);
-    lblVersion.Move(10, 224, kSplashWidth - 20, 20);
+    lblVersion.Move(10, kFootStrip.top() + kShadeFade, kSplashWidth - 20, 20);
     StyleLabel(lblNotice, 9, false, kWhite);
     lblNotice.Move(10, 246, kSplashWidth - 20, 20);
     StyleLabel(lblWarning, 9, true, kGold);
@@ -105,8 +152,8 @@
 }
 
 void SplashForm::DrawPictures() {
-    SetBackground(Board(kSplashWidth, kSplashHeight));
-    Image1.SetPicture(Splash_CardFan(260, 130));
+    SetBackground(Board());
+    Image1.SetPicture(Splash_CardFan(kFanWidth, kFanHeight));
 }
 
 // The pictures go with the window (a showing draws them again): they are most of its memory.
